The copy screen's GUI tests cover two of the file-screen frame's helpers, the busy notice and the list selection. The helpers that set and read the keyin field's text have no test of their own. Cover them, including where the cursor stands afterwards, because an operator continues typing from there.

The comment at the top of these tests says which frame helpers they exercise, and it lists the busy notice and list selection. filescreen.h also declares SetKeyinText and KeyinText, and promises that a new text is set with the cursor at its end. That promise matters to an operator who gets a preset folder and types a name after it. If the cursor stood at position 0, the typed name would land in front of the folder, and a check of the text alone would not notice.

I test the helpers directly on the keyin field of the opened copy screen, next to the test of the other frame helpers. Checking the cursor at the end of a navigation step would be closer to the operator's view. However, it would tie the check to how the screen hands its preset text to the field, which would still have to be checked. The helper's contract is stated in its header, so that is what I pin down. I set each text through SetKeyinText and read it back through both TextOf and KeyinText, so that a fault in KeyinText cannot hide behind itself. The cursor comes from XmTextFieldGetInsertionPosition.

One field takes four texts in turn. "part/P1/stat/" must leave the cursor at 13. "flat/" must then leave it at 5, which shows that the shorter text replaces the longer one whole and that no old position survives. A text of kFilePathMax characters covers the longest path that the file screens take, with the cursor at 255. The empty text must give an empty field and position 0. A helper that set the text but left the cursor at 0 would pass the text checks and fail the position check for the first three.

SCOPED_TRACE names the text in a failure. The comment at the top also has to mention the keyin text, since its list of helpers would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
 // field as the navigation moves, the destination phase with its labels,
 // several selected files offered in turn, the hotkeys, the whole-folder
 // button, the path-length refusal, Cancel, and the frame's helpers (busy
-// notice, list selection). The listing script and cp are the sandbox's.
+// notice, list selection, keyin text). The listing script and cp are the
+// sandbox's.
 #include <gtest/gtest.h>
 
 #include "choice_fixture.h"
@@ -254,6 +255,23 @@
     EXPECT_TRUE(ListShown());
 }
 
+// A new keyin text replaces the one before it whole, and the cursor stands
+// at its end, where the operator types on.
+TEST_F(FileCopyTest, ANewKeyinTextHasTheCursorAtItsEnd) {
+    FileCopy();
+    const Widget keyin = F().keyin;
+    const std::string longest(kFilePathMax, 'x');
+    // A shorter text after a longer one, the longest path, and none.
+    for (const std::string& text : Names{"part/P1/stat/", "flat/", longest, ""}) {
+        SCOPED_TRACE(text);
+        SetKeyinText(keyin, text);
+        EXPECT_EQ(TextOf(keyin), text);
+        EXPECT_EQ(KeyinText(keyin), text);
+        const XmTextPosition end = static_cast<XmTextPosition>(text.size());
+        EXPECT_EQ(XmTextFieldGetInsertionPosition(keyin), end);
+    }
+}
+
 TEST_F(FileCopyTest, TheBusyNoticeAndListSelections) {
     const size_t before = Children(MainForm).size();
     ShowLoading("FIRST");
